The Preferences and Pen Colours windows each show their own colour editor, but both work on the same selected entry and the same edit values. When the user picks another entry in one window, the other window does not catch up. After a repaint it can show two entries checked at once, and its red, green and blue scroll bars stay at the old positions beside the new numbers. Scrolling there also leaves the old check mark. Whenever an editor repaints or handles a message, its check marks, scroll bars and lists should match the current selection and values.

The two editors keep separate control handles but share state: `ColourSelectionFlags` says which entry is selected, and `ColourEditValues` holds the values being edited. Both the Preferences window and the Pen Colours window go through `PaintColourEditor` and `RunColourEditorStep`, each with its own layout and control set. So whatever one window changes in the shared state has to reach the other window's controls the next time that window runs either function.

`PaintColourEditor` does this only partly. It selects the list items from `ColourEditValues`, then sends `BST_CHECKED` to every box whose flag is 1. It never sends `BST_UNCHECKED`, so a box that was checked earlier stays checked after its flag has gone back to 0. It also does not touch the bars, although it goes on to draw the RGB numbers. `RunColourEditorStep` has a narrower gap: it does set and clear marks, but only when the command comes from an entry box. A scroll or a list click reloads the values of the selected entry and leaves the marks as they were.

Suppose the Pen Colours window has entry 3 checked with its red bar at 40, and the user then selects entry 7, whose red is 200, in the Preferences window. When the Pen Colours window next repaints, the present lines check box 7 and leave box 3 checked. The lists follow entry 7 and the red number reads 200, but the red bar still stands at 40. With the new lines the same repaint clears box 3, checks box 7 and moves the red bar to 200, so the controls agree with the numbers.

Now suppose the Pen Colours window has not repainted since that selection, and the user moves its red bar one line to the right. The reload picks up entry 7, so the scroll step probably takes red from 200 to 201 in entry 7. Under the present lines box 3 is still the one checked, so the user is editing an entry other than the marked one. With the new lines the marks are updated straight after the reload, before the scroll step, and box 7 is the only one checked.

I put the three updates behind one helper, `SyncControls`, and call it from both the paint and the step. Adding an unchecked case to the paint loop alone would fix the double mark but leave the bars wrong, and the step would still skip the marks on a scroll. Having one window push its changes into the other's controls would go against the idea of separate control sets, and `RunColourEditorStep` only receives one set anyway. The cost is that a window still catches up only when it repaints or handles a message, which is what the task asks for.

Because the step now updates the marks for every message, it no longer needs the result of `ColourEditorCommand` or the test on `ColourEntryOfBox`. The command still runs before the reload, so a click on an entry box changes the flags first and the marks then follow them. The scroll step also keeps its place after the reload, and the moved bar is still set to the value that `ColourEditorScroll` returns.

Painting now moves scroll bars, so I compare `GetScrollPos` with the wanted value and call `SetScrollPos` only when they differ. An ordinary repaint then does not redraw three bars that are already right. The helpers skip null bar and box handles, since a paint can probably arrive while a window's control set is empty. If the selected entry lies before `firstEntry`, the layout has no box for it, so all of its boxes end up clear while the bars follow the same `ColourEditValues` that the numbers already show.

A test should create an editor, check one entry, then change the flags and `ColourEditValues` directly and call `PaintColourEditor` on a memory DC. It should then read `BM_GETCHECK` from both the old and the new box and `GetScrollPos` from all three bars. A second case should change only the selection and send a scroll message to `RunColourEditorStep` without painting first, then check that exactly the newly selected box is marked.

@@ -2,9 +2,10 @@
  * Builds and drives the colour editor's Win32 controls: three 0..255 scroll bars for red, green
  * and blue, a thickness list and a type list, and a check box for each colour-scheme entry the
  * layout shows. CreateColourEditor makes the controls, and PaintColourEditor draws labels,
- * swatches and numbers and sets the check marks. RunColourEditorStep takes each command or scroll
- * message, passes it to the shared editor logic, then reloads and redraws from ColourScheme,
- * ColourSelectionFlags and ColourEditValues. The Pen Colours window keeps its own control set
+ * swatches and numbers and brings the bars, lists and check marks up to date. RunColourEditorStep
+ * takes each command or scroll message, passes it to the shared editor logic, then reloads and
+ * redraws from ColourScheme, ColourSelectionFlags and ColourEditValues, which the editors of both
+ * windows share. The Pen Colours window keeps its own control set
  * here; its commands only find the bars after CreatePenColourControls has run.
  */
 #include "app/win32/colour_editor_controls.h"
@@ -55,6 +56,30 @@
     // Thickness and type are 1-based while list indices start at 0, so thickness 1 selects item 0.
     SendMessageA(c.thicknessList, LB_SETCURSEL, static_cast<WPARAM>(ColourEditValues.thickness - 1), 0);
     SendMessageA(c.typeList, LB_SETCURSEL, static_cast<WPARAM>(ColourEditValues.type - 1), 0);
+}
+
+// A bar that already stands at its value is left alone, so an ordinary repaint does not redraw it.
+void SyncBars(const ColourEditorControls& c) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const int value = EditValueOfBar(bar);
+        if (c.bars[bar] && GetScrollPos(c.bars[bar], SB_CTL) != value) SetScrollPos(c.bars[bar], SB_CTL, value, TRUE);
+    }
+}
+
+// Clears marks as well as setting them, because the flag of a checked box may have gone back to 0.
+void SyncEntryBoxes(const ColourEditorLayout& layout, const ColourEditorControls& c) {
+    for (int k = layout.firstEntry; k < kColourSchemeEntries; ++k) {
+        const WPARAM mark = ColourSelectionFlags[k] == 1 ? BST_CHECKED : BST_UNCHECKED;
+        if (c.boxes[k]) SendMessageA(c.boxes[k], BM_SETCHECK, mark, 0);
+    }
+}
+
+// The flags and edit values are shared by both windows' editors, so the other window may have changed
+// them since these controls were last set.
+void SyncControls(const ColourEditorLayout& layout, const ColourEditorControls& c) {
+    SyncBars(c);
+    SelectListItems(c);
+    SyncEntryBoxes(layout, c);
 }
 
 void DrawRgbNumbers(HDC dc, const ColourEditorLayout& layout) {
@@ -117,9 +142,7 @@
     TextOutA(dc, 10, layout.thicknessLabelY, "Thickness", 9);
     TextOutA(dc, 185, layout.thicknessLabelY, "Type", 4);
     TextOutA(dc, 315, layout.thickTypeLabelY, "Thick / Type", 12);
-    SelectListItems(c);
-    for (int k = layout.firstEntry; k < kColourSchemeEntries; ++k)
-        if (ColourSelectionFlags[k] == 1 && c.boxes[k]) SendMessageA(c.boxes[k], BM_SETCHECK, BST_CHECKED, 0);
+    SyncControls(layout, c);
     for (int k = layout.firstEntry; k < kColourSchemeEntries; ++k) DrawColourRow(dc, layout, k);
     DrawRgbNumbers(dc, layout);
 }
@@ -137,19 +160,13 @@
         const HWND list = id == kColourThicknessList ? c.thicknessList : id == kColourTypeList ? c.typeList : nullptr;
         // For a list, the caret index is the item the user moved to; every other id passes 0.
         const int caret = list ? static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)) : 0;
-        if (ColourEditorCommand(id, caret, ColourSelectionFlags, ColourScheme, &ColourEditValues) &&
-            ColourEntryOfBox(id) >= 0) {
-            for (int k = layout.firstEntry; k < kColourSchemeEntries; ++k) {
-                const WPARAM mark = ColourSelectionFlags[k] == 1 ? BST_CHECKED : BST_UNCHECKED;
-                if (c.boxes[k]) SendMessageA(c.boxes[k], BM_SETCHECK, mark, 0);
-            }
-        }
-    }
-    // Then, whatever the message: reload, show the values, apply a scroll step, redraw the selected entry.
+        ColourEditorCommand(id, caret, ColourSelectionFlags, ColourScheme, &ColourEditValues);
+    }
+    // Then, whatever the message: reload, bring bars, lists and marks up to date, apply a scroll step,
+    // redraw the selected entry.
     const int selected =
         LoadColourEditValues(ColourSelectionFlags, ColourScheme, 0, kColourSchemeEntries - 1, &ColourEditValues);
-    for (int b = 0; b < 3; ++b) SetScrollPos(c.bars[b], SB_CTL, EditValueOfBar(b), TRUE);
-    SelectListItems(c);
+    SyncControls(layout, c);
     if (bar >= 0) {
         // LOWORD is the scroll code and HIWORD the thumb position. The scroll runs after the
         // reload so it starts from the current values, and the bar is then set to the value it
